The AudioFile reader tests repeat the same setup. Two tests size a buffer by hand and run convertSamples into it to get the expected bytes. In the bad-files test, the same correct 16-bit mono header is typed again in row after row, so the one detail that makes each file bad is hard to spot. Please remove this repetition so that a row shows mainly what is wrong with its file, and the expected bytes are worked out in one place. The files under test, the requested layouts and the checks must stay as they are.

The repetition comes in two forms. The first is the expected value of a converting read. The layout test allocates `expected` as frames times `outChannels` times `bytesPerSample(format)` and then calls `convertSamples` into it. The widest-header test does the same for `stereo`, but writes the size as `size_t(frames) * 2 * 2`, where one 2 is the channel count and the other is the width of Int16. Nothing ties these literals to the `Int16, 2` passed on the next line.

The second form is the table of bad files. The chain `WavBuilder().fmt(1, 1, 8000, 16)` stands in seven rows and once more where `opened` is constructed after the loop. In those rows the header is correct, and the fault lies in what follows it, in a patched byte, in the RIFF size or in the requested layout. In rows such as "rate 0" or "tag 2" the header itself is the fault. Both sorts begin with the same long chain, so a reader has to compare the numbers to tell them apart.

For the expected bytes I want a file-level function, `converted`, because two separate tests need it. It takes the source bytes, the source layout and the destination layout, sizes the result itself and returns it. The size then always follows from the same format and channel count that go to `convertSamples`, and the widest-header test no longer needs a named buffer for a value that it compares once.

I derive the frame count inside `converted` instead of passing it. Both callers convert all of their source, so the count is the source size divided by `bytesPerFrame` of the source layout. A `frames` parameter would be one more integer among four layout arguments and would have to agree with the buffer anyway. The cost is that a source ending in a partial frame would lose its tail silently, so the comment says that whole frames are converted.

The widest-header case shows that the numbers agree. There `channels` is 65535 and `frames` is 3, so `samples` holds 3 * 65535 * 3 = 589815 bytes. Today `stereo` is 3 * 2 * 2 = 12 bytes and `convertSamples` is told to convert 3 frames. With the helper, an Int24 frame of 65535 channels is 196605 bytes, 589815 / 196605 is 3, and the result is 3 * 2 * 2 = 12 bytes again. The read is therefore compared with the same 12 bytes.

For the table, the existing code already suggests the approach: `adpcm` is a builder that holds only a header, and the rows copy it with `WavBuilder(adpcm)`. I add `mono` in the same style for the correct PCM header. Copying matters here, because the builder's methods append to the object they are called on. `mono` is const, so a row cannot extend it by accident and leak its chunks into the next row.

Several rows need a complete file with `pcm` as its data. For these I use a local lambda, `pcmFile`, which takes the same fields as `fmt`, with the same defaults for the block alignment and the extra bytes. "rate 0" then reads `pcmFile(1, 1, 0, 16)` and "tag 2" reads `pcmFile(2, 1, 8000, 16)`, so the differing field is nearly all that remains. A variadic lambda would be shorter, but it could not deduce a type for braced extras such as `{0xF9, 0x01}`, so I spell the parameters out.

Two finished files are used more than once, so they get names. `monoFile` serves the UInt8 row, the row that asks for no channels, and the bad-argument checks on `opened`. `adpcmFile` serves the Float32 row and the row that asks for one channel. This also makes it plain that those rows present one file and vary only the request. The short-block ADPCM row keeps its own chain, because its 3000 bytes of data are the fault.

The patched rows need care, because they address bytes by position. "extra size beyond fmt" writes 4 at offset 36. The 12 bytes of the RIFF header, the 8 bytes of the chunk header and the 16 fixed bytes of the format record put the extra size exactly there, and `pcmFile(1, 1, 8000, 16, 0, {1, 2})` builds the same chunks in the same order. The patch still turns a claimed size of 2 into 4. "not WAVE" still overwrites byte 8 of a file that has a header and no data chunk, so it starts from `mono` and not from `monoFile`.

No new test is needed, since the reader and its expected behaviour do not change. What has to hold is that each row keeps its description, bytes, channel count and format, and that the loop still demands empty output and a failed read for each of them. I do leave the table's one exhaustive style alone: the row with 65535 channels and the row without a `fmt ` chunk each have a shape of their own, and forcing them through a shared helper would hide what they test.

@@ -5,6 +5,16 @@
 #include "audio/pcm/SampleFormat.h"
 #include "audio/tests/WavBuilder.h"
 #include "core/Heap.h"
+
+// All whole frames of `source` as convertSamples gives them in another
+// layout: what reading them in that layout must deliver.
+static Bytes converted(const Bytes& source, uint32_t srcFormat, int32_t srcChannels, uint32_t dstFormat,
+                       int32_t dstChannels) {
+    const int32_t frames = int32_t(source.size() / size_t(bytesPerFrame(srcFormat, srcChannels)));
+    Bytes result(size_t(frames) * dstChannels * bytesPerSample(dstFormat));
+    convertSamples(srcFormat, srcChannels, dstFormat, dstChannels, source.data(), result.data(), frames);
+    return result;
+}
 
 // Every file layout read in several layouts and call sizes gives the frames
 // of one big read, and those equal convertSamples applied to the raw data.
@@ -26,9 +36,7 @@
                 for (int32_t outChannels : {1, 2, 4}) {
                     SCOPED_TRACE(testing::Message() << "bits " << layout.bits << " ch " << channels << " -> format "
                                                     << format << " ch " << outChannels);
-                    Bytes expected(size_t(frames) * outChannels * bytesPerSample(format));
-                    convertSamples(layout.format, channels, format, outChannels, stored.data(), expected.data(),
-                                   frames);
+                    const auto expected = converted(stored, layout.format, channels, format, outChannels);
                     for (int32_t step : {1, 7, 500, frames + 10})
                         EXPECT_EQ(readAllOf(wav, step, outChannels, format), expected) << "step " << step;
                 }
@@ -64,9 +72,7 @@
     const int32_t channels = 65535, frames = 3;
     const auto samples = randomBytes(size_t(frames) * channels * 3, 17);
     const auto wav = WavBuilder().fmt(1, uint16_t(channels), 1000000000, 24).data(samples).bytes();
-    Bytes stereo(size_t(frames) * 2 * 2);
-    convertSamples(Int24, channels, Int16, 2, samples.data(), stereo.data(), frames);
-    EXPECT_EQ(readAllOf(wav, 1, 2, Int16), stereo);
+    EXPECT_EQ(readAllOf(wav, 1, 2, Int16), converted(samples, Int24, channels, Int16, 2));
     EXPECT_EQ(readAllOf(wav, frames, channels, Int24), samples);
 
     if (!heapAttached())
@@ -84,39 +90,47 @@
 // and bad arguments fail without delivering invented samples.
 TEST(AudioFileRead, badFilesLayoutsAndArgumentsFail) {
     const auto pcm = randomBytes(64, 8), samples = randomBytes(1000, 7);
+    const auto mono = WavBuilder().fmt(1, 1, 8000, 16);  // nothing wrong with this header
     const auto adpcm = WavBuilder().fmt(17, 2, 44100, 4, 2048, {0xF9, 0x07});
+    // A file holding `pcm` behind a fmt chunk of these fields.
+    auto pcmFile = [&pcm](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign = 0,
+                          const Bytes& extra = {}) {
+        return WavBuilder().fmt(tag, channels, rate, bits, blockAlign, extra).data(pcm).bytes();
+    };
+    const auto monoFile = pcmFile(1, 1, 8000, 16);
+    const auto adpcmFile = WavBuilder(adpcm).data(randomBytes(4096, 12)).bytes();
     auto patched = [](Bytes bytes, size_t at, uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
     struct Case { const char* what; Bytes bytes; int32_t channels = 1; uint32_t format = Int16; };
     const Case cases[] = {
-        {"file ends inside data", WavBuilder().fmt(1, 1, 8000, 16).header("data", 2000).raw(samples).bytes()},
-        {"data runs past RIFF", WavBuilder().fmt(1, 1, 8000, 16).data(samples).bytes(4 + 24 + 8 + 500)},
-        {"chunk header cut short", WavBuilder().fmt(1, 1, 8000, 16).data(samples).raw({'L', 'I'}).bytes()},
+        {"file ends inside data", WavBuilder(mono).header("data", 2000).raw(samples).bytes()},
+        {"data runs past RIFF", WavBuilder(mono).data(samples).bytes(4 + 24 + 8 + 500)},
+        {"chunk header cut short", WavBuilder(mono).data(samples).raw({'L', 'I'}).bytes()},
         {"last ADPCM block short", WavBuilder(adpcm).data(randomBytes(3000, 13)).bytes(), 2},
-        {"ADPCM as Float32", WavBuilder(adpcm).data(randomBytes(4096, 12)).bytes(), 2, Float32},
-        {"ADPCM in other channels", WavBuilder(adpcm).data(randomBytes(4096, 12)).bytes(), 1},
-        {"UInt8 asked for", WavBuilder().fmt(1, 1, 8000, 16).data(pcm).bytes(), 1, UInt8},
-        {"no channels asked for", WavBuilder().fmt(1, 1, 8000, 16).data(pcm).bytes(), 0},
-        {"not WAVE", patched(WavBuilder().fmt(1, 1, 8000, 16).bytes(), 8, 'X')},
-        {"RIFF size 4", WavBuilder().fmt(1, 1, 8000, 16).bytes(4)},
+        {"ADPCM as Float32", adpcmFile, 2, Float32},
+        {"ADPCM in other channels", adpcmFile, 1},
+        {"UInt8 asked for", monoFile, 1, UInt8},
+        {"no channels asked for", monoFile, 0},
+        {"not WAVE", patched(mono.bytes(), 8, 'X')},
+        {"RIFF size 4", mono.bytes(4)},
         {"no fmt chunk", WavBuilder().data(pcm).bytes()},
-        {"rate 0", WavBuilder().fmt(1, 1, 0, 16).data(pcm).bytes()},
-        {"no channels", WavBuilder().fmt(1, 0, 8000, 16, 2).data(pcm).bytes()},
+        {"rate 0", pcmFile(1, 1, 0, 16)},
+        {"no channels", pcmFile(1, 0, 8000, 16, 2)},
         {"65535 channels, data past the end", WavBuilder().fmt(1, 65535, 8000, 24).header("data", ~0u).raw(samples).bytes(), 2},
-        {"tag 2", WavBuilder().fmt(2, 1, 8000, 16).data(pcm).bytes()},
-        {"12-bit PCM", WavBuilder().fmt(1, 1, 8000, 12, 2).data(pcm).bytes()},
-        {"8-bit ADPCM", WavBuilder().fmt(17, 1, 8000, 8, 256, {0xF9, 0x01}).data(pcm).bytes()},
-        {"ADPCM block smaller than its headers", WavBuilder().fmt(17, 2, 8000, 4, 4, {0, 0}).data(pcm).bytes()},
-        {"extra size beyond fmt", patched(WavBuilder().fmt(1, 1, 8000, 16, 0, {1, 2}).data(pcm).bytes(), 36, 4)},
+        {"tag 2", pcmFile(2, 1, 8000, 16)},
+        {"12-bit PCM", pcmFile(1, 1, 8000, 12, 2)},
+        {"8-bit ADPCM", pcmFile(17, 1, 8000, 8, 256, {0xF9, 0x01})},
+        {"ADPCM block smaller than its headers", pcmFile(17, 2, 8000, 4, 4, {0, 0})},
+        {"extra size beyond fmt", patched(pcmFile(1, 1, 8000, 16, 0, {1, 2}), 36, 4)},
     };
     for (const Case& c : cases) {
         bool ok = true;
         EXPECT_TRUE(readAllOf(c.bytes, 4096, c.channels, c.format, &ok).empty()) << c.what;
         EXPECT_FALSE(ok) << c.what;
     }
-    OpenedWav<AudioFile> opened(WavBuilder().fmt(1, 1, 8000, 16).data(pcm).bytes());
+    OpenedWav<AudioFile> opened(monoFile);
     uint8_t buffer[256];
     uint32_t got = 0;
     EXPECT_FALSE(opened.file.read(nullptr, 4, 1, got, Int16));
